When a client fails in the socket benchmark, the run says too little or stops altogether. ClientSocket failures show up as a bare "connect failed" or "round trip failed", although the library supplies a reason. Errors from the Beast baseline are not handled where the results are collected, so they can end the program and lose the remaining benchmarks.

A failure of either client to connect or to make its round trips should mark that benchmark as failed, with the underlying reason in its message. A benchmark should also start no further batch once a batch has failed.

The two clients report failure in different ways today, and round_trips handles just one of them properly. SocketClient returns false from its coroutines, and round_trips turns that into SkipWithError with a fixed text. BeastClient lets Asio and Beast throw, and its comment says that those errors come out of the future's get(). Both get() calls in round_trips are made without a try block, so such an exception leaves the benchmark function. Probably nothing above it catches the exception, in which case the whole program terminates and the benchmarks still to come never run.

The SocketClient path survives a failure but throws away the useful part. ClientSocket::connect returns a ClientConnectError with a text, send_text returns an error string, and ClientIncoming carries a kind and data that explain why a read brought no message. All of that collapses into a single bool. Someone who sees "round trip failed" cannot tell a failed write from a close message or a reply of the wrong type.

There is a third weakness in the timed loop. When a future yields false, SkipWithError is called, but the loop is not left. As far as I know the benchmark library, SkipWithError does not end a range-based loop over the state, and the caller has to leave it. So after a failure the loop goes on to spawn further batches on clients that are already broken, and it adds their trips to the total as if they had happened.

I want one error path for both clients, and exceptions are the natural choice here. The baseline already throws, and Asio already carries an exception through use_future to get(). If SocketClient throws std::runtime_error with the reason, round_trips needs a single kind of handling and the bool results lose their purpose. The coroutines can then return awaitable<void>, and a normal return means success.

The obvious alternative is to return Result<void, std::string> from the coroutines, since ClientSocket itself uses that type. That would suit SocketClient, but BeastClient would then need its own try blocks around the awaits, or round_trips would have to handle both a Result and an exception. It is more code in the baseline, which should stay a minimal Beast client. This is a benchmark and not library code, so throwing from its coroutines does not change the style of the public interface.

For reads I need a small describe function, because the reason depends on the kind. Error already has a description in data, so that is passed on. Ended has no text of its own and gets a short phrase. Closed carries the status code in data, which is empty when the peer named none, so the two cases need different wording. What remains after those is a binary message, because describe is called only when the kind is not Text, and "not a text message" covers it.

Two examples show the difference. Suppose the server closes with status 1011 during a SocketClient batch, so read() returns Closed with data "1011". Today the message is "round trip failed". Afterwards it is "round trip failed: read: server sent a close message with status 1011". Suppose instead that the TCP connect of BeastClient is refused. Today async_connect throws, and the exception passes straight through round_trips. Afterwards the benchmark is skipped with "connect failed: " followed by the exception's what() text, whose exact wording belongs to Boost.

The order of waiting matters in the timed loop. Each trips coroutine holds a reference to its client, so round_trips must not return at the first failed future while other batches are still running. I therefore call get() on every future, catch inside that loop, and keep only the first error. Only when all futures are done does SkipWithError run, followed by a return. The return comes before the failed batch is added to trips, so that batch is not counted.

With 16 clients several can fail in the same batch, often for the same cause, and the first error in client order is enough to start from. An empty string can serve as the sign of success, because the stored text always begins with "round trip failed: ". The successful path does almost the same work as before: there is one empty string per batch and a try block around each get(), which is small beside 100 trips per client. Neither client gets an advantage from it, since both go through the same loop.

The comments on both clients need care, because the one on BeastClient explains why its coroutines never return false, and that stops making sense. There is no unit test around this benchmark that I would extend. A useful check by hand is to make the echo server close after a few messages and to confirm that both benchmarks report a reason, that neither ends the program, and that a normal run still reports its rate.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,50 +86,61 @@
 
 // Offers the members round_trips expects of a client type: a constructor taking a strand, the
 // strand itself, and static connect and trips coroutines. The caller keeps the object alive until
-// their futures are done.
+// their futures are done. Both coroutines throw on failure, so that the reason comes out of the
+// future's get().
 struct SocketClient {
     explicit SocketClient(asio::strand<asio::io_context::executor_type> s) : strand(s) {}
     asio::strand<asio::io_context::executor_type> strand;
     zorvan::net::ClientSocket socket;
 
-    static asio::awaitable<bool> connect(SocketClient& c, std::uint16_t port) {
+    // Why a read that brought no text message counts as a failure.
+    static std::string describe(const zorvan::net::ClientIncoming& in) {
+        using Kind = zorvan::net::ClientIncoming::Kind;
+        if (in.kind == Kind::Error) return in.data;
+        if (in.kind == Kind::Ended) return "stream ended without a close message";
+        if (in.kind == Kind::Closed) {
+            if (in.data.empty()) return "server sent a close message without a status";
+            return "server sent a close message with status " + in.data;
+        }
+        return "not a text message";
+    }
+    static asio::awaitable<void> connect(SocketClient& c, std::uint16_t port) {
         zorvan::net::ClientOptions options;
         // Set for both clients, so that neither is slowed by small writes being held back.
         options.no_delay = true;
         auto s = co_await zorvan::net::ClientSocket::connect(
             "ws://127.0.0.1:" + std::to_string(port) + "/", options);
-        if (!s) co_return false;
+        if (!s) throw std::runtime_error(s.error().text);
         c.socket = std::move(*s);
-        co_return true;
-    }
-    static asio::awaitable<bool> trips(SocketClient& c) {
+    }
+    static asio::awaitable<void> trips(SocketClient& c) {
         for (int i = 0; i < kTripsPerBatch; ++i) {
-            if (!(co_await c.socket.send_text(kMessage))) co_return false;
+            auto sent = co_await c.socket.send_text(kMessage);
+            if (!sent) throw std::runtime_error("send: " + sent.error());
             auto in = co_await c.socket.read();
-            if (in.kind != zorvan::net::ClientIncoming::Kind::Text) co_return false;
-        }
-        co_return true;
+            if (in.kind != zorvan::net::ClientIncoming::Kind::Text)
+                throw std::runtime_error("read: " + describe(in));
+        }
     }
 };
 
-// Baseline with the same shape as SocketClient. Errors here are thrown and come out of the
-// future's get(), so the coroutines never return false.
+// Baseline with the same shape as SocketClient. Asio and Beast throw the errors here themselves,
+// so the coroutines need no checks of their own.
 struct BeastClient {
     explicit BeastClient(asio::strand<asio::io_context::executor_type> s) : strand(s) {}
     asio::strand<asio::io_context::executor_type> strand;
     std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
 
-    static asio::awaitable<bool> connect(BeastClient& c, std::uint16_t port) {
+    static asio::awaitable<void> connect(BeastClient& c, std::uint16_t port) {
         c.ws = std::make_unique<websocket::stream<beast::tcp_stream>>(c.strand);
         co_await beast::get_lowest_layer(*c.ws).async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
         beast::get_lowest_layer(*c.ws).socket().set_option(tcp::no_delay(true));
         co_await c.ws->async_handshake("127.0.0.1:" + std::to_string(port), "/",
                                        asio::use_awaitable);
-        co_return true;
-    }
-    static asio::awaitable<bool> trips(BeastClient& c) {
+    }
+    static asio::awaitable<void> trips(BeastClient& c) {
         for (int i = 0; i < kTripsPerBatch; ++i) {
             c.ws->text(true);
             co_await c.ws->async_write(asio::buffer(kMessage), asio::use_awaitable);
@@ -136,7 +148,6 @@
             c.buffer.clear();
             co_await c.ws->async_read(c.buffer, asio::use_awaitable);
         }
-        co_return true;
     }
 };
 
@@ -153,20 +164,34 @@
         auto& c = *clients.back();
         // Connects one client at a time and blocks until it is done, which keeps handshakes out of
         // the timed loop.
-        if (!asio::co_spawn(c.strand, Client::connect(c, server.port()), asio::use_future).get()) {
-            state.SkipWithError("connect failed");
+        try {
+            asio::co_spawn(c.strand, Client::connect(c, server.port()), asio::use_future).get();
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("connect failed: ") + e.what()).c_str());
             return;
         }
     }
     std::int64_t trips = 0;
     for (auto _ : state) {
-        std::vector<std::future<bool>> done;
+        std::vector<std::future<void>> done;
         // All clients run their batches at once. With 16 clients, one iteration makes 16 * 100 =
         // 1600 trips.
         for (auto& c : clients)
             done.push_back(asio::co_spawn(c->strand, Client::trips(*c), asio::use_future));
+        // Waits for every future even after a failure, because the other coroutines still use
+        // their clients. The first error is the one reported.
+        std::string error;
         for (auto& d : done) {
-            if (!d.get()) state.SkipWithError("round trip failed");
+            try {
+                d.get();
+            } catch (const std::exception& e) {
+                if (error.empty()) error = std::string("round trip failed: ") + e.what();
+            }
+        }
+        // SkipWithError does not end a range-based loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         trips += static_cast<std::int64_t>(count) * kTripsPerBatch;
     }
